In the main loop, one busy or failing participant holds up the others. On a server, an authentication reply waits for as long as the session socket is ready in every poll round. When an onFdEvent callback removes its own descriptor, the next ready descriptor is passed over until a later round. If a plug-in callback throws a std::exception, the other plug-ins are not told, and the session's own work after the callback is skipped, including a client's reconnect. Replies and ready descriptors should be served in the round that reports them, and such an exception should cost only the callback that raised it.

The main loop serves several participants on one thread: the session socket, the authentication replies on a server, and the descriptors that plug-ins register. After each poll it should give each ready one its turn. The present lines fail at this in three ways, and all three let one participant take something from another.

The first is the authentication reply. handleAuthReply sits in the else branch of the test on poll_[1].revents, so it runs only in a round where the socket reports nothing. The comment there says that a reply arriving together with traffic is reported again by a later poll. That is true, but the later poll has the same else branch. If the socket has a packet waiting in every round, the reply is never taken, and a peer in the middle of its handshake waits although its answer is ready.

The second is the plug-in loop. It walks the slots with an increasing index, and removeFd shifts later entries down. Take slots 3, 4 and 5, all ready, with pollCount_ at 6, and let the handler in slot 3 remove its own descriptor. Slot 4 moves to 3, slot 5 moves to 4, and pollCount_ becomes 5. The index goes on to 4, which now holds the former slot 5, so the former slot 4 is skipped until the next poll. The handlers are called in the order 3, 5 and later 4.

The third is exceptions. The loop's single try block catches a std::exception from a plug-in, but by then everything between the callback and that block has been abandoned. In the plug-in loop, an exception from slot 3 ends the round before slots 4 and 5 are looked at. If that handler throws each time without consuming its input, its descriptor stays readable and the later slots are not served at all.

It is worse in the middle of session work. handleAuthReply shows the request to the plug-ins first, then passes it to the session and frees it. If onAuthReply throws, the session does not get its result and the request is leaked. In sessionStateChanged, notifySessionDown comes before scheduleReconnect and removeConnection. For a client session that goes from ESTABLISHED straight to CLOSED, a std::runtime_error from the first plug-in's onSessionDown means that the second plug-in is not told, no retry is set, and the session is not removed. The client then stays disconnected because of a fault in a plug-in.

I want to stop the exception where it arises, at the call into the plug-in. A small template, callPlugin, takes the call as a lambda, catches std::exception and logs it with the text that the loop already uses. The five callbacks made on the main thread, onSessionUp, onSessionDown, onData, onFdEvent and onAuthReply, go through it. In the example above, the first plug-in's exception is logged, the second plug-in is told, and the retry and the removal follow as they do for a well-behaved plug-in.

An alternative is to keep the single catch and make each caller safe against unwinding, with guards that free the request or set the retry. That needs a separate guard in each place and still leaves the remaining plug-ins uninformed. Another is to put try blocks around the larger steps of a round, which would save the later descriptors but not the session work inside a step. Catching at the call covers both. The loop's own try block stays for what the manager and the sessions may throw themselves, such as a failed allocation, and its comment has to say so.

I catch only std::exception, as the loop does now. An exception of any other type still leaves the loop and reaches the reporter that the thread was started with. Turning that into a logged and ignored event is a separate decision, and I do not want to make it in passing.

For the authentication reply I put the check ahead of the socket and make it independent of it. Turning the else branch into a plain test after the socket would also end the waiting, but it carries a risk. Handling a packet can end a session, which probably cancels that session's request, and I would have to check whether cancelling also takes the notification byte. If it does, the read in handleAuthReply could block the whole loop. With the reply first, no session has run since poll returned, so the byte that poll reported is still there. One reply is taken in each round, which keeps bytes and requests in step.

A session that ends because of the reply may be parked in deferred_ when the socket is served afterwards. That should be harmless, because a parked session has already left the tables in which packets are looked up. If the same round ends another session, removeConnection deletes the one parked earlier, and by then no method of that session is running.

For the descriptors I replace the advancing index with a search that starts at the first plug-in slot after every callback. A served slot has its revents set to 0 before the call, removal carries the unserved revents along with the entry, and addFd enters new descriptors with revents 0. Each callback therefore uses up one ready slot and cannot create another, so the loop ends and no slot is served twice in a round. In the example the handlers are now called in the order 3, 4, 5. The repeated search is quadratic in the number of slots, which does not matter for a table that starts with 16 entries.

I considered copying the ready descriptors into a list before the first callback. That list would go stale: a descriptor that is removed and registered again under the same number would receive an event that belonged to the old one. The table itself already has the right answer in revents. The condition for being served stays events & revents with a handler present, and the handler still receives the full revents value.

Shutdown gains as well. teardown calls closeSession on each registered session, which can lead to onSessionDown, and it runs outside the loop's try block. Today a throwing plug-in there skips the delete and the remaining sessions. With the exception held at the call, each session is closed and deleted. One visible difference is in the log: two plug-ins that both throw for the same event now give two lines at level 1, where the first exception used to hide the second.

A test should register three readable pipes, let the first handler remove its own descriptor, and check that the second is called before the third. Another should load two plug-ins whose first one throws a std::runtime_error from onSessionDown, and check that the second is told and that a client sets its reconnect timer. A third should make a reply and a datagram ready for the same poll and check that the reply is handled in that round. A last one should throw during shutdown and check that stop still completes with every session closed.

@@ -4,8 +4,9 @@
  * receiveAndRoute or readStream to route, which picks a session by id or, on a server, creates
  * one. Sessions begin in pending_, move to sessions_ when assignConnectionId registers them, and
  * report state changes through sessionStateChanged, which informs plug-ins and parks a finished
- * session in deferred_ until it can be deleted. stop wakes the loop through a pipe and joins it
- * before shared state is released.
+ * session in deferred_ until it can be deleted. The main thread calls plug-ins through callPlugin,
+ * so a std::exception from one of them ends only that callback. stop wakes the loop through a pipe
+ * and joins it before shared state is released.
  */
 #include "tunnel/connection_manager.h"
 
@@ -32,6 +33,27 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes one call into a plug-in. The exception is stopped here and not in the main loop, because
+// the code between the two still has work to do after the callback: telling the other plug-ins,
+// setting a client's retry, removing a session or freeing a request.
+template <typename Call>
+void callPlugin(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    logMessage(1, "KTL client error: '%s' - ignored", e.what());
+  }
+}
+
+// The first slot from `first` on that has a handler and an unserved event the handler asked for;
+// `count` if there is none.
+size_t nextReadySlot(const std::vector<pollfd>& table, const std::vector<KTLPlugin*>& handlers,
+                     size_t first, size_t count) {
+  for (size_t i = first; i < count; ++i)
+    if ((table[i].events & table[i].revents) && handlers[i]) return i;
+  return count;
 }
 }  // namespace
 
@@ -235,7 +257,9 @@
   logMessage(3, "KTL main thread started");
   std::vector<uint8_t> buffer(kKtlMaxMessage);
   while (true) {
-    // A plug-in callback that throws must not take the loop (and every session) down.
+    // Exceptions from plug-ins are stopped in callPlugin. This block is for those of the manager
+    // and the sessions themselves, for example a failed allocation, which must not take the loop
+    // (and every session) down either.
     try {
       deleteDeferred();
       updateNow();
@@ -270,28 +294,33 @@
           break;
         }
       }
+      if (role_ == KTL_ROLE_SERVER && (poll_[2].revents & POLLIN)) {
+        // Served ahead of the socket, which can be ready in every round while a handshake waits
+        // for this reply. No session has run since poll returned, so the notification byte that
+        // it reported is still there and reading it does not block.
+        handleAuthReply();
+      }
       if (poll_[1].revents) {
         if (poll_[1].revents & POLLOUT && !pending_.empty())
           (*pending_.begin())->flushOutput();
         // Error and hang-up bits lead here as well as POLLIN, because the read is what collects
         // the socket's error or the end of the stream.
         if (poll_[1].revents & ~POLLOUT) receiveAndRoute(buffer.data());
-      } else if (role_ == KTL_ROLE_SERVER && (poll_[2].revents & POLLIN)) {
-        // The notification byte stays unread until this call, so a reply that arrives together
-        // with socket traffic is reported again by a later poll.
-        handleAuthReply();
-      }
-      for (size_t i = firstPluginIndex; i < pollCount_; ++i) {
-        const short ready = static_cast<short>(poll_[i].events & poll_[i].revents);
-        if (ready && pollHandlers_[i]) {
-          // Copied because the callback may call addFd or removeFd, which can reallocate or shift
-          // the table. If the handler in slot 3 removes its own descriptor, slot 4 moves into slot
-          // 3 while the loop goes on to slot 4; the moved descriptor waits for the next poll.
-          const int fd = poll_[i].fd;
-          const short returned = poll_[i].revents;
-          poll_[i].revents = 0;  // served; entries shifted by a removal are not served twice
-          pollHandlers_[i]->onFdEvent(fd, returned);
-        }
+      }
+      // The search starts at the first plug-in slot again after every callback, because removeFd
+      // shifts later entries down: if the handler in slot 3 removes its own descriptor, the one
+      // from slot 4 is found in slot 3. A removal moves unserved revents along with their entry
+      // and addFd enters a new descriptor with none, so each ready descriptor gets one call and
+      // the loop ends.
+      size_t slot;
+      while ((slot = nextReadySlot(poll_, pollHandlers_, firstPluginIndex, pollCount_)) <
+             pollCount_) {
+        // Copied because addFd can reallocate the table during the callback.
+        const int fd = poll_[slot].fd;
+        const short returned = poll_[slot].revents;
+        KTLPlugin* plugin = pollHandlers_[slot];
+        poll_[slot].revents = 0;  // served, even if the callback throws
+        callPlugin([&] { plugin->onFdEvent(fd, returned); });
       }
     } catch (const std::exception& e) {
       logMessage(1, "KTL client error: '%s' - ignored", e.what());
@@ -429,7 +458,9 @@
   if (read(authNotifyFd_, &b, 1) != 1) return;
   KTLAuthRequest* request = authClient_ ? authClient_->TakeCompleted() : nullptr;
   if (!request) return;
-  for (PluginRecord& p : plugins_) p.plugin->onAuthReply(request);
+  // A plug-in that throws here must not cost the session its answer or leak the request.
+  for (PluginRecord& p : plugins_)
+    callPlugin([&] { p.plugin->onAuthReply(request); });
   // The session may have ended while the request was being worked on or in a plug-in callback
   // above; isLive compares pointers without following them.
   if (isLive(request->owner)) request->owner->onAuthResult(request);
@@ -532,6 +563,8 @@
   const bool ending = now == KTL_STATE_CLOSING || now == KTL_STATE_CLOSED;
   const bool wasEnding = old == KTL_STATE_CLOSING || old == KTL_STATE_CLOSED;
   if (ending && !wasEnding) {
+    // The retry and the removal below must follow even when a plug-in throws; notifySessionDown
+    // returns normally then, because callPlugin stops the exception.
     if (old == KTL_STATE_ESTABLISHED) notifySessionDown(session, session->lastDisconnectReason());
     if (!session->isServer()) scheduleReconnect();
     // The state is read again because a plug-in callback may have closed the session meanwhile.
@@ -562,21 +595,30 @@
       }
     }
   }
+  for (PluginRecord& p : plugins_) {
+    callPlugin([&] {
+      p.plugin->onSessionUp(session, type, length, bytes, session->peerAddress(),
+                            static_cast<int>(session->peerAddressLength()), 0);
+    });
+  }
+}
+
+// Every plug-in is told, also one whose onSessionUp threw: it may have kept the session handle,
+// which is not valid after this call.
+void KTLConnectionManager::notifySessionDown(KTLConnection* session, uint16_t reason) {
   for (PluginRecord& p : plugins_)
-    p.plugin->onSessionUp(session, type, length, bytes, session->peerAddress(),
-                          static_cast<int>(session->peerAddressLength()), 0);
-}
-
-void KTLConnectionManager::notifySessionDown(KTLConnection* session, uint16_t reason) {
-  for (PluginRecord& p : plugins_) p.plugin->onSessionDown(session, reason);
+    callPlugin([&] { p.plugin->onSessionDown(session, reason); });
 }
 
 void KTLConnectionManager::deliverChannelData(KTLConnection* session, uint8_t channel,
                                               uint16_t id, uint8_t flags, const uint8_t* data,
                                               uint32_t length) {
   if (session->state() != KTL_STATE_ESTABLISHED) return;
-  if (KTLPlugin* owner = channels_[channel])
-    owner->onData(session, channel, id, flags, data, length);
+  KTLPlugin* owner = channels_[channel];
+  if (!owner) return;
+  // The session is still handling the message that carried this data, so an exception must not
+  // unwind through it.
+  callPlugin([&] { owner->onData(session, channel, id, flags, data, length); });
 }
 
 // Takes no lock, so call it before start or from a callback on the main thread. Adding a known
@@ -641,6 +683,8 @@
   std::set<KTLConnection*> pending = pending_;
   for (auto& entry : byId) {
     KTLConnection* session = entry.second;
+    // This runs after the loop and outside its try block. An exception from a plug-in that hears
+    // of the end is stopped in callPlugin, so the remaining sessions are still closed.
     session->closeSession(KTL_REASON_SHUTDOWN);
     // closeSession may have parked this session; it is deleted directly below, and leaving it in
     // the slot would delete it twice.
